ParallelFor promises that serial mode runs the calls in index order on the caller's thread, and that an empty or negative count does nothing. The tests don't pin the thread, and check such counts only in the default mode. Cover both, since serial is the reference for pooled runs.

ParallelMode::Serial is the debugging mode and the reference that the pooled mode must match, so its own guarantees deserve direct checks. The existing expectation that seen equals {0, 1, 2, 3} pins index order, but says nothing about which thread makes the calls. A serial mode that handed the whole loop to one pool thread and waited for it would still produce that sequence. Likewise, NothingRunsForAnEmptyOrNegativeCount passes 0 and -3 without a mode, so both calls use the default, ParallelMode::Pool.

I want a separate serial test that runs to completion and records both the index and std::this_thread::get_id() for each call. Comparing the recorded ids with the id taken before the loop states the contract directly. Checking only that all ids are equal to each other would be weaker, because a single pool thread would satisfy it. For the counts, the same calls counter can serve the serial calls too, since the expected total is still zero.

With a count of 5, the new test expects the order {0, 1, 2, 3, 4} and five copies of the caller's id. If the loop ran on another thread, the order could still match, but the id comparison would fail. It would also fail if a call were missing or repeated, because the vectors would differ in length. For counts 0 and -3, today's test would not notice a serial path that ran index 0 before testing the bound. With the serial calls included, calls would be 2 instead of 0 and the final expectation would fail.

The callback uses push_back on shared vectors without a lock. That is safe only because serial calls do not overlap, which is part of what serial mode promises, so I say so in a comment. The same callback would be a data race in pool mode. ParallelFor itself needs no change, since its documented contract already covers these cases.

@@ -99,6 +99,21 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ParallelForTest, SerialModeRunsInIndexOrderOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  ParallelFor(
+      5,
+      [&](int i) {
+        order.push_back(i);  // no lock: serial calls never overlap
+        threads.push_back(std::this_thread::get_id());
+      },
+      ParallelMode::Serial);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(5, caller)));
+}
+
 TEST(ParallelForTest, WorkersKeepTheCallersRoundingModeAndDenormals) {
   const int previous = std::fegetround();
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
@@ -120,6 +135,8 @@
   int calls = 0;
   ParallelFor(0, [&](int) { ++calls; });
   ParallelFor(-3, [&](int) { ++calls; });
+  ParallelFor(0, [&](int) { ++calls; }, ParallelMode::Serial);
+  ParallelFor(-3, [&](int) { ++calls; }, ParallelMode::Serial);
   EXPECT_EQ(calls, 0);
 }
 
